The map tests check a value range such as 01-5F only at its first and last value, so a wrong name in the middle goes unseen. They also say nothing about values that lie in a row's range but have no name. Please have every value of a named range checked against the TSV. For enum rows that state a range, also check the unnamed values in it: each should read as a number, or as nothing where the row allows only its named values. Outside the universal map, such a meaningless value should also be reported as undefined.

The named-value test walks the names that each row's values column writes and compares what the boxes show with the TSV's meaning. For each name it tries just two values, `e.Low` and `e.High`. For a single value that is complete, because both are the same number. For a range, everything strictly between the two ends goes unchecked.

The comment on `NumberedAt` gives the example that matters: "CC#1-CC#95" over 01-5F should read "CC#5" at 05. Under the present lines the loop tries 1 and 95 and compares them with "CC#1" and "CC#95". The value 5 is never sent, so the reading that the comment itself uses as its example is not tested. With the new loop, `v` runs from 1 to 95, and 5 has to read "CC#5" like the rest.

A wrong middle can arise in more than one way. Another entry could overlap the range and take some of its inner values, or the counting inside a numbered range could be wrong while both ends still come out right. Neither shows at the ends. Since `NumberedAt` already accepts any value of a range, the expected text for the middle is available and only the loop has to widen.

I also want the table's own entry compared, not just its text. `GsEntryFor` returns the entry that names a value, so inside the loop I check that it finds one and that its `Low` and `High` are the ones the TSV writes. Two entries with the same words but different bounds would otherwise look alike. OnOff rows leave the loop body before this check, because entries belong to the Enum and PairEnum kinds; their text is still compared.

Replacing a pair of values with a counting loop has one trap. If a range were ever parsed with its ends reversed, the pair would still try both, while `v <= e.High` would be false at once and the loop would check nothing. I therefore assert that `e.Low` is not above `e.High` before the loop starts, so the wider check cannot quietly become weaker than the present one.

The second gap is the opposite case: a value in range that no name covers. The map distinguishes two kinds of Enum row here through `Listed`. Where it is set, an unnamed value has no meaning and its text is empty; where it is not set, the value is simply a number. The named-value test iterates over `named`, so by construction it never reaches such a value, and a flag set wrongly on a row would pass it.

Take a row with range 00-03 that names only 00 and 03. The present loop shows 0 and 3 and stops. The new test also visits 1 and 2, requires that `GsEntryFor` returns `nullptr` for both, and requires that the shown text is empty exactly when the row is `Listed`. I do not pin down the exact number text for an unlisted row, because the TSV does not write that text and the test should not invent a format.

The naming has to agree with the text, so a further test looks at the warnings. For the same row, if it is `Listed`, values 1 and 2 must raise `Undefined`, with `Wrong` pointing at the row and `WrongValue` holding the value sent. Values 0 and 3 must raise nothing of the kind and leave `Wrong` null. Because every `v` comes from `p.Min` to `p.Max`, `Range` must stay clear throughout. Checking both directions matters: a naming that warned about everything, or about nothing, would fail on one side or the other.

Universal rows need care in that last test. The naming of a universal message promises `Unknown` and `Short`, and says nothing of a check against a row's range or names. Expecting `Undefined` there would demand behaviour that the interface does not state, so I leave those rows out of the warning test and say so in its comment. They still take part in the text and entry checks, which depend only on the row and its value.

Both new tests stay with `GsKind::Enum`. A PairEnum row's column introduces its names as "Known types", which suggests that the list is probably not meant to be complete, and going through every two-byte combination would be a different test. Rows that give no range hold -1 in `Min` or `Max`; they are skipped, because a loop that began at -1 would send a byte that is not the value it claims to send.

The three tests need the same list of names for a row, including the rule that a PairEnum row's names start at "Known types". I move that rule out of the existing test into `ValuesNamedBy`, so that the tests cannot drift apart in how they read the column. `IsNamed` then answers whether any of those names covers a value, using `std::any_of`, which brings in `<algorithm>`. I considered asking `GsEntryFor` which values are unnamed, but then the table would be judged by its own answer; reading the TSV separately is the whole point of this test.

What the tests should pin down is therefore the complete reading of an Enum row's range: named values by their written meaning, and the remainder as a number or as nothing. Some families may have no unnamed values in range, and for them the new cases have nothing to compare. I do not require a minimum count, since that would rest on the contents of each TSV and not on a rule. The work stays small, at most 128 values for a one-byte row, and every failure message from the loops over values carries the row's address and the value, so a wrong entry can be traced directly to its line in the map.

@@ -1,11 +1,13 @@
 // The program's table against each family's TSV (core/gs_map.tsv and
 // core/maps/), row for row; every row found again by naming a message at
-// its own address; and every value name and unit the TSV writes, read from
-// it here on its own, as the boxes say it.
+// its own address; every value name and unit the TSV writes, read from it
+// here on its own, as the boxes say it; and the values in an enum row's
+// range that the TSV does not name, as a number or as nothing.
 #include "core/gs_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdint>
@@ -208,6 +210,18 @@
     return named;
 }
 
+// The values a row names; a PairEnum row's are those of its known types.
+std::vector<Named> ValuesNamedBy(const GsParam& p, const std::vector<std::string>& r) {
+    const std::string& values = r[9];
+    return NamedValues(p.Kind == GsKind::PairEnum ? values.substr(values.find("Known types")) : values);
+}
+
+// Whether one of the names covers this value.
+bool IsNamed(const std::vector<Named>& named, int value) {
+    return std::any_of(named.begin(), named.end(),
+                       [value](const Named& e) { return e.Low <= value && value <= e.High; });
+}
+
 // What a value of a numbered range reads: "CC#1-CC#95" over 01-5F reads
 // "CC#5" at 05; a meaning without such a run reads the same throughout.
 std::string NumberedAt(const Named& e, int value) {
@@ -257,21 +271,28 @@
     return false;
 }
 
-// Every value a row names reads as its meaning, whole, and the table holds
-// exactly the names the row writes.
+// Every value a row names, the inner ones of a range too, reads as its
+// meaning, whole, and the table holds exactly the names the row writes,
+// each over the same values.
 TEST_P(GsMapTest, EveryNamedValueReadsAsTheRowWritesIt) {
     for (const auto& r : TsvRows(GetParam().File)) {
         const GsParam& p = *RowOf(r);
         if (p.Kind != GsKind::Enum && p.Kind != GsKind::PairEnum && p.Kind != GsKind::OnOff) continue;
-        const std::string& values = r[9];
-        const std::vector<Named> named =
-            NamedValues(p.Kind == GsKind::PairEnum ? values.substr(values.find("Known types")) : values);
+        const std::vector<Named> named = ValuesNamedBy(p, r);
         ASSERT_FALSE(named.empty()) << r[1];
         if (p.Kind != GsKind::OnOff) {
             EXPECT_EQ(p.EntryCount, named.size()) << r[1];
         }
         for (const Named& e : named) {
-            for (const int v : {e.Low, e.High}) EXPECT_EQ(Shown(p, r, v), NumberedAt(e, v)) << r[1] << " " << v;
+            ASSERT_LE(e.Low, e.High) << r[1] << " " << e.Meaning;
+            for (int v = e.Low; v <= e.High; ++v) {
+                EXPECT_EQ(Shown(p, r, v), NumberedAt(e, v)) << r[1] << " " << v;
+                if (p.Kind == GsKind::OnOff) continue;  // it has no entries
+                const GsEntry* entry = GsEntryFor(p, v);
+                ASSERT_NE(entry, nullptr) << r[1] << " " << v;
+                EXPECT_EQ(entry->Low, e.Low) << r[1] << " " << v;
+                EXPECT_EQ(entry->High, e.High) << r[1] << " " << v;
+            }
         }
     }
 }
@@ -291,6 +312,42 @@
     }
 }
 
+// A value in an Enum row's range that no name covers has no entry: it reads
+// as a number, or as nothing where only the named values have a meaning.
+TEST_P(GsMapTest, AValueWithoutANameReadsAsANumberOrNothing) {
+    for (const auto& r : TsvRows(GetParam().File)) {
+        const GsParam& p = *RowOf(r);
+        if (p.Kind != GsKind::Enum || p.Min < 0 || p.Max < 0) continue;
+        const std::vector<Named> named = ValuesNamedBy(p, r);
+        for (int v = p.Min; v <= p.Max; ++v) {
+            if (IsNamed(named, v)) continue;
+            EXPECT_EQ(GsEntryFor(p, v), nullptr) << r[1] << " " << v;
+            EXPECT_EQ(Shown(p, r, v).empty(), p.Listed) << r[1] << " " << v;
+        }
+    }
+}
+
+// Of the values in an Enum row's range, the naming warns of those without a
+// meaning and no others, and says which value of which row it was. Universal
+// rows are left out: their naming promises only Unknown and Short.
+TEST_P(GsMapTest, AValueWithoutAMeaningIsWarnedOf) {
+    for (const auto& r : TsvRows(GetParam().File)) {
+        const GsParam& p = *RowOf(r);
+        if (r[2] == "universal" || p.Kind != GsKind::Enum || p.Min < 0 || p.Max < 0) continue;
+        const std::vector<Named> named = ValuesNamedBy(p, r);
+        for (int v = p.Min; v <= p.Max; ++v) {
+            const bool undefined = p.Listed && !IsNamed(named, v);
+            const GsNaming n = NamedAt(p, r, DataOf(p, v));
+            EXPECT_FALSE(n.Warns(GsWarning::Range)) << r[1] << " " << v;
+            EXPECT_EQ(n.Warns(GsWarning::Undefined), undefined) << r[1] << " " << v;
+            EXPECT_EQ(n.Wrong, undefined ? &p : nullptr) << r[1] << " " << v;
+            if (undefined) {
+                EXPECT_EQ(n.WrongValue, v) << r[1];
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, GsMapTest, testing::ValuesIn(kMaps), [](const testing::TestParamInfo<MapCase>& p) {
     std::string name = p.param.File;
     return name.substr(0, name.find_first_of("_."));
